Whoever lays out several entries in one sector has to work out each offset by hand, adding up the directory, the header and the size of the data in front. If that data changes, every later offset must be recalculated. An offset of 0 is useless today, because the entry is written over the sector's own directory.

Let Put and PutFavourites accept offset 0 as a request to place the entry behind those the sector's other slots already hold. If the data does not fit there, throw std::length_error and leave the image unchanged. Calls with any other offset, SetDirectory and SetLength must behave as before.

Put takes the offset as given. It writes the offset into the directory slot, writes the length field, and then fills in the name and the data at that place. Nothing helps the caller find a place, so a second entry in a sector needs arithmetic at the call site. The window fixture does exactly this: it puts an "EPG" entry at 16 + EntryHeaderSize + 8 * ChannelRecord::Size, which repeats the layout of the entry in front of it. If that entry gains a record, the sum has to change too.

The builder already has what it needs to do this sum. Each sector opens with its directory, two bytes per slot, and each entry carries its length right after its 10-byte name. The end of an entry can therefore be read back from the image, and Put only needs a way to be asked for it.

The header is not part of this change, so the request has to fit the present signatures. Offset 0 is the natural value for it. The directory lies at the start of the sector, so no useful entry can begin there, and the flash layout already treats a directory value of 0 as no entry. A separate function would read a little better at the call site, but it would need a declaration elsewhere and a second one for favourites.

Here is what offset 0 does today. Suppose slot 0 of sector 2 holds a "TCS" entry at offset 16, and I call Put(2, 1, 0, "EPG", {}). SetDirectory writes 0 into slot 1, and SetLength writes 0 at bytes 10 and 11, which belong to slot 5. Then the first ten bytes are zeroed and the name is copied over them. Slot 0 now reads 'E' and 'P', which is 0x5045 or 20549 with the low byte first, and slot 1 reads 71. The directory no longer leads to the "TCS" entry, so no sensible caller can depend on this result.

With the new lines, the same call looks at the other slots first. If the "TCS" entry holds eight channel records of 30 bytes, its length is 240 and it ends at 16 + 36 + 240 = 292. The "EPG" entry goes to 292, which is the value that the hand-written sum gives. In a sector whose slots are all free, the search starts and ends at 16, directly behind the eight two-byte slots.

I place the entry behind the furthest end and do not look for gaps between entries. A search for gaps would save room, but the position would then depend on small holes that are hard to foresee when reading a sample. The furthest end is one maximum over the slots, and a reader can check it by hand. A caller who wants to use a gap can still give its offset.

The slot being written needs its own rule. If it already names an entry, that entry is about to be replaced, so counting it would push the new one further back on each repeated call. I skip it, which means that putting slot 0 twice with offset 0 in an otherwise free sector gives 16 both times. The bytes of other slots' entries stay protected as far as their length fields describe them.

Directory values are not always sound, because SetDirectory writes any offset without regard to what lies there. The values 0 and 65535 mean an unused slot. An offset so close to the sector's end that a 36-byte header does not fit is not an entry for the flash reader either, since it only takes entries with room for their header. I skip all of these before reading a length, and the single comparison against SectorSize covers 65535 as well.

Favourites need care because PutFavourites sets the length a second time after Put returns, using the same offset. If only Put resolved the 0, that later SetLength would write into the directory. PutFavourites therefore has to resolve the offset itself and pass the result to both calls. Its stored length also counts the header and one byte more, so an entry placed behind it starts 37 bytes later than strictly needed. With 120 bytes of data at offset 16, the data ends at 172, the length field says 157, and the next entry goes to 209. I accept that gap, because guessing from the name "Support" which way a length was counted could produce an overlap.

Data that does not fit is the remaining case. With an explicit offset, Put cuts the data at the sector's end on purpose, and that stays. A caller who asks for a free place does not expect a silent cut, so I throw std::length_error, with the sector, the data size and the offset in the message. The check runs before the first write, so the image is unchanged. In PutFavourites the junk generator has already advanced by then, which only matters to someone who catches the exception and goes on building.

SetDirectory and SetLength must not take on the new meaning. Writing 0 into a slot is how a slot is marked unused, so I say so in a comment there. The name size now matters in a third place, where the length is read back, so I give it one constant that SetLength and Put share with the new code. The values they compute stay the same.

Tests should compare an image built with offset 0 against one built with 16 and 292 given explicitly, and expect equal bytes. They should also pin the boundary: in a free sector 65484 bytes of data fit exactly, since 16 + 36 + 65484 is 65536, while 65485 bytes throw and leave the image as it was. Further cases are a slot put twice, an entry behind favourites, and an entry put beside a slot set to 65535.

@@ -4,16 +4,57 @@
  * directory slot plus a header of a 10-byte name and a two-byte length, followed by the data.
  * PutFavourites wraps a favourites block in such an entry, and the free functions make channel and
  * transponder records.
+ *
+ * Put and PutFavourites take an offset of 0 as "behind the entries of the sector's other slots": they
+ * work out the offset from the directory and the length fields, and throw std::length_error where the
+ * data would not fit there. Any other offset is used as it is given.
  */
 #include "image_builder.h"
 
 #include "model/flash_image.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace Samples {
 
 using namespace Routines;
+
+namespace {
+
+// An entry's header opens with its name, and the length field sits right behind that.
+constexpr std::size_t EntryNameSize = 10;
+
+// The sector's directory lies at offset 0, so no entry can; the value is free to ask for a place.
+constexpr std::size_t BehindOthers = 0;
+
+// The first offset behind the directory and behind the entries that the sector's other slots name.
+// Throws where an entry with `size` bytes of data would pass the sector's end from there.
+std::size_t OffsetBehindOthers(Base::ByteView image, std::size_t sector, std::size_t slot,
+                               std::size_t size) {
+  const Base::ByteView bytes = image.subspan((sector - 1) * SectorSize, SectorSize);
+  std::size_t behind = 2 * DirectorySlots;
+  for (std::size_t other = 0; other < DirectorySlots; ++other) {
+    // What `slot` itself names is about to be replaced, so it keeps no room.
+    if (other == slot) continue;
+    const std::size_t offset = Base::LowByteFirst16(bytes, 2 * other);
+    // 0 and 65535 are unused slots, and an offset without room for a header names no entry; the
+    // second comparison covers 65535 too.
+    if (offset == 0 || offset + EntryHeaderSize > SectorSize) continue;
+    // A favourites entry counts its header and one byte more in its length, which only leaves a
+    // gap of 37 bytes behind it.
+    const std::size_t length = Base::LowByteFirst16(bytes, offset + EntryNameSize);
+    behind = std::max(behind, offset + EntryHeaderSize + length);
+  }
+  if (behind + EntryHeaderSize + size > SectorSize) {
+    throw std::length_error("No room in sector " + std::to_string(sector) + " for an entry with " +
+                            std::to_string(size) + " bytes of data at offset " + std::to_string(behind));
+  }
+  return behind;
+}
+
+}  // namespace
 
 std::uint32_t Junk::Next() {
   // Xorshift with shifts 13, 17 and 5; the seed fixes the whole sequence.
@@ -40,25 +81,28 @@
 }
 
 ImageBuilder& ImageBuilder::SetDirectory(std::size_t sector, std::size_t slot, std::size_t offset) {
-  // Each sector opens with its directory, two bytes per slot; sectors count from 1.
+  // Each sector opens with its directory, two bytes per slot; sectors count from 1. An offset of 0 is
+  // written as it is and marks the slot as unused; only Put and PutFavourites look for a place.
   SetLowByteFirst((sector - 1) * SectorSize + 2 * slot, offset);
   return *this;
 }
 
 ImageBuilder& ImageBuilder::SetLength(std::size_t sector, std::size_t offset, std::size_t length) {
   // The length sits right after the entry's 10-byte name.
-  SetLowByteFirst((sector - 1) * SectorSize + offset + 10, length);
+  SetLowByteFirst((sector - 1) * SectorSize + offset + EntryNameSize, length);
   return *this;
 }
 
 ImageBuilder& ImageBuilder::Put(std::size_t sector, std::size_t slot, std::size_t offset,
                                 std::string_view name, Base::ByteView data) {
+  // Found before anything is written, so that the image is unchanged where there is no room.
+  if (offset == BehindOthers) offset = OffsetBehindOthers(image_, sector, slot, data.size());
   SetDirectory(sector, slot, offset);
   SetLength(sector, offset, data.size());
   Base::Byte* entry = image_.data() + (sector - 1) * SectorSize + offset;
-  std::fill_n(entry, 10, Base::Byte{0});
+  std::fill_n(entry, EntryNameSize, Base::Byte{0});
   // At most 10 name bytes, with no terminator when all 10 are used.
-  std::copy_n(name.begin(), std::min<std::size_t>(name.size(), 10), entry);
+  std::copy_n(name.begin(), std::min(name.size(), EntryNameSize), entry);
   // The data is cut at the sector's end, and min keeps room from wrapping when the header alone
   // passes that end; the length field still holds the full data size.
   const std::size_t room = SectorSize - std::min(offset + EntryHeaderSize, SectorSize);
@@ -74,6 +118,8 @@
   data.insert(data.end(), File.begin(), File.end());
   while (data.size() < before + 20) data.push_back(junk_.NextByte());
   data.insert(data.end(), block.begin(), block.end());
+  // Found here and not left to Put, as the length below is set at the same offset.
+  if (offset == BehindOthers) offset = OffsetBehindOthers(image_, sector, slot, data.size());
   Put(sector, slot, offset, "Support", data);
   // The receiver counts this length from the entry's start, and one byte more.
   return SetLength(sector, offset, EntryHeaderSize + data.size() + 1);
